The checkpoint round-trip tests say nothing about the shape of the populations. The comparison they share never looks at pops, chromos or size, and the sample checkpoint has as many pops as chromos, so a mix-up of the two would be invisible. The comparison of a slot's genes also assumes that both sides hold equally many. restore_state refuses a checkpoint of the wrong shape, so a shape lost in the text would cost a resumed run. The tests should verify that the shape survives the round trip, including when the same slots are divided differently between populations.

A Checkpoint holds its populations in two parts: a flat slots vector, stored population by population, and the three integers pops, chromos and size that say how to cut it up. expect_equal checks the first part and not the second. It compares seconds, candidates and the number of slots, then goes through the slots, but pops, chromos and size are absent. If parse_checkpoint left all three at their default of 0 and still filled the slots correctly, expect_equal would report no difference.

That matters because restore_state is declared to return false when the shapes differ. A checkpoint that parses with the right genes and the wrong shape is therefore useless for resuming a run. Swapped pops and chromos are the most likely form of such an error, since both are small integers and probably sit close together in the text.

Comparing the three fields is necessary, but with the present sample it is not enough. sample() sets pops to 2, chromos to 2 and size to 3. If the parser exchanged pops and chromos, the result would be 2 and 2 again, and three new comparisons would all pass. I therefore want three different numbers: 2 pops of 3 chromos, with 4 genes per slot. An exchange then gives pops 3 and chromos 2, and both comparisons fail. The data has to follow the numbers, so the sample needs 6 slots instead of 4, and every slot and both candidates need a fourth gene. The existing values that strain the format, such as 3.4e38F, -0.0F and 5e-324, stay where they are.

The gene comparison has a related gap. The memcmp call takes its length from a.slots[k].genes.size() and applies it to b's genes as well. With 3 genes in a and 4 in b, it compares the first 12 bytes and accepts the slot, although b has one gene too many. With 3 genes in a and 2 in b, it reads 12 bytes from a vector that holds 8, which is undefined behaviour in place of a clean failure. Checking the two sizes first turns both cases into a message that names the slot. This check has to be an ASSERT, because continuing to memcmp after a mismatch is exactly what must not happen. The function already uses ASSERT_EQ for the slot counts in the same way.

One fixed sample still pins down only one shape, so I also want a test that varies it. Six slots can be divided as 1 by 6, 2 by 3, 3 by 2 and 6 by 1, and the slots themselves can be identical in all four cases. The slot count is then 6 every time and reveals nothing about the division, so only the recorded pops and chromos can make the comparison succeed. For the 3 by 2 case, a parser that returned 2 by 3 would pass the present expect_equal, and it fails once the fields are compared.

I considered building checkpoints of other sizes with generated genes, but that needs a second way to construct slots and shows little more about the division. I also considered going through save_state and restore_state, which would test the shape from end to end. They need a State, though, and a State needs a CommitteeBackend, which is a lot of setup for a test about the text. Reusing sample() and changing two integers keeps the intent plain.

A failure inside expect_equal points at a line in the helper and does not say which division was being tried. A SCOPED_TRACE with the two numbers solves that for the whole loop body. I also assert that pops times chromos equals the number of slots, so that a later change to sample() which breaks the factorisation fails with an obvious cause and not as a puzzling parse result.

Nothing in the program has to change for this, because Checkpoint already declares the fields and serialise is meant to write everything needed to continue a run. The other tests that start from sample() get a somewhat longer text. They probably search for words or walk over whatever length there is, and I still have to check that none of them depends on the old count of four slots.

@@ -43,18 +43,20 @@
     c.snapshot_file = {2049, 78, -1};
     c.record = {0, 0, 4096};
     c.seconds = 12.345678901234567;
-    // Keep these in step with the slots below: 2 pops of 2 chromos make 4 slots, each with 3
-    // genes.
+    // Keep these in step with the slots below: 2 pops of 3 chromos make 6 slots, each with 4
+    // genes. The three numbers differ, so that no two of them can change places unnoticed.
     c.pops = 2;
-    c.chromos = 2;
-    c.size = 3;
+    c.chromos = 3;
+    c.size = 4;
     const double inf = std::numeric_limits<double>::infinity();
-    c.slots = {{{-0.5F, 1.0e-30F, 3.4e38F}, inf, 10.000001, 0.1},
-               {{0.0F, -0.0F, 1.1F / 3.0F}, 1.0 / 3.0, -2.5e-300, 7.0},
-               {{1.0F, 2.0F, 3.0F}, 0.0, 1.0, 2.0},
-               {{4.0F, 5.0F, 6.0F}, 5e-324, 1e308, -0.0}};
-    c.candidates = {{{0.25F, 1.1F / 3.0F, -0.5F}, inf, 650.125, 40.0625, 0},
-                    {{0.5F, 1.0e-30F, 3.4e38F}, 1.0 / 3.0, -2.5e-300, 1e308, 9999}};
+    c.slots = {{{-0.5F, 1.0e-30F, 3.4e38F, 0.1F}, inf, 10.000001, 0.1},
+               {{0.0F, -0.0F, 1.1F / 3.0F, 0.2F}, 1.0 / 3.0, -2.5e-300, 7.0},
+               {{1.0F, 2.0F, 3.0F, 4.0F}, 0.0, 1.0, 2.0},
+               {{4.0F, 5.0F, 6.0F, 7.0F}, 5e-324, 1e308, -0.0},
+               {{-1.0F, -2.0F, -3.0F, -4.0F}, 0.2, 0.3, 0.4},
+               {{0.3F, 0.4F, 0.6F, 0.7F}, 3.0, 4.0, 5.0}};
+    c.candidates = {{{0.25F, 1.1F / 3.0F, -0.5F, 0.1F}, inf, 650.125, 40.0625, 0},
+                    {{0.5F, 1.0e-30F, 3.4e38F, 0.2F}, 1.0 / 3.0, -2.5e-300, 1e308, 9999}};
     return c;
 }
 
@@ -81,11 +83,17 @@
         EXPECT_EQ(x.length, y.length);
     }
     EXPECT_EQ(a.seconds, b.seconds);
+    // The number of slots, compared below, does not tell 2 pops of 3 chromos from 3 pops of 2.
+    EXPECT_EQ(a.pops, b.pops);
+    EXPECT_EQ(a.chromos, b.chromos);
+    EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.candidates, b.candidates);
     // ASSERT, because the loop indexes both vectors by a's size. It leaves only this function, so
     // the calling test goes on.
     ASSERT_EQ(a.slots.size(), b.slots.size());
     for (std::size_t k = 0; k < a.slots.size(); ++k) {
+        // memcmp reads as many genes from b's slot as a's slot has, so the counts come first.
+        ASSERT_EQ(a.slots[k].genes.size(), b.slots[k].genes.size()) << "slot " << k;
         // Bit for bit: signs of zeros and subnormal values included.
         EXPECT_EQ(std::memcmp(a.slots[k].genes.data(), b.slots[k].genes.data(), a.slots[k].genes.size() * sizeof(float)), 0)
             << "slot " << k;
@@ -100,6 +108,22 @@
     const std::optional<Checkpoint> back = parse_checkpoint(serialise(original));
     ASSERT_TRUE(back.has_value());
     expect_equal(original, *back);
+}
+
+// The same six slots, divided between populations in every possible way:
+// only the recorded shape tells these checkpoints apart.
+TEST(Checkpoint, ShapeIsKeptForTheSameSlots) {
+    for (const auto& [pops, chromos] : {std::pair{1, 6}, {2, 3}, {3, 2}, {6, 1}}) {
+        SCOPED_TRACE(std::to_string(pops) + " pops of " + std::to_string(chromos) + " chromos");
+        Checkpoint original = sample();
+        original.pops = pops;
+        original.chromos = chromos;
+        // Fails here, and not in the parser, if sample() gets another number of slots.
+        ASSERT_EQ(original.slots.size(), static_cast<std::size_t>(pops * chromos));
+        const std::optional<Checkpoint> back = parse_checkpoint(serialise(original));
+        ASSERT_TRUE(back.has_value());
+        expect_equal(original, *back);
+    }
 }
 
 TEST(Checkpoint, ARunWithoutCandidatesHasNoSuchSection) {
